BridgeConnection does not account for a request all the way from its arrival until its reply has gone. frameArrivedAt() always returns 0, although it should say when the last frame began to arrive, including time spent waiting with the system. holdMoreRoom() is declared but has no definition, so memory that a request's work needs beyond its frame cannot be counted against the shared budget. The idle time and idle order count from the end of serving, even while the reply is still going out, so a connection with a slow reader looks idle for longer than it is. All three should behave as the header describes.

The header describes a request as having a clear life on its connection: it begins to arrive, it may take room from the shared budget, it is served, its reply goes out, and only then is the connection idle again. The source keeps this account only partly. Three points fall short, and they belong together because each of them concerns when a request starts or stops counting.

The first point is the arrival. frameArrivedAt() returns m_arrivedAt, which is initialised to 0 and which nothing sets. In readFrame, the header bytes are read from the socket and appended to m_header, but the moment is not recorded. A caller that compares the result with the monotonic clock gets an age as large as the clock itself, which is useless for judging how long a peer has waited.

Taking the current time in readFrame would repair only half of that. The header says explicitly that a peer may have sent its frame before the system handed it over, for example while the connection waited to be accepted. The platform header already offers msSinceDataArrived(), which gives the age of the last data on the connection, or -1 when the system cannot tell. Subtracting that age from QDeadlineTimer's current time gives the moment on the clock that the header names.

Suppose the clock stands at 500000 ms when the first header bytes are read, and the system says that the last data came 3000 ms ago. Today frameArrivedAt() gives 0. With the change it gives 497000. If the system answers -1, the age is clamped to 0 and the result is 500000, the moment of reading. Without that clamp, a failed query would put the arrival one millisecond in the future.

The moment has to be taken once per frame, at its first byte. A header of four bytes can come in pieces, and readFrame may also be called when the socket has nothing. I therefore remember whether m_header was empty before the read, and record the arrival only if it was empty before and holds something afterwards. If two bytes come first and two more come 200 ms later, the second read leaves the recorded moment alone.

There is one imprecision that I accept. The system reports the age of the last data, not of the first. If several segments of a frame are already waiting when readFrame first looks, the recorded moment is that of the latest segment, so it can be later than the true beginning but still no later than the read. Nothing in the platform header offers the age of the first segment, and for a request that fits one segment the two are the same.

The second point is the room. The header promises that holdMoreRoom() counts what the work holds beyond the frame, keeps it until the reply has gone, and returns false when the budget does not have it now. There is no definition behind that declaration. Today only takeRoom adds to m_budget->held, and it adds the frame's length alone, so copies made while serving stay outside the account.

I define holdMoreRoom() so that it checks what the budget has left, then adds the bytes to both m_budget->held and m_room. Adding to m_room matters, because the constructor connects the sender's finished signal to releaseRoom, which probably gives back exactly what m_room says. A separate counter for the additional bytes would need a new member and a second release path, and the two could drift apart. With one sum, the existing release covers the frame and the additional bytes together.

An example shows the effect. With a limit of 1000000 bytes, a frame of 600000 takes its room, and its work then needs another 300000. After the change, held is 900000, so a frame of 200000 on another connection has to wait. Today the 300000 cannot be counted, held stays at 600000, and the second frame gets in, although both requests together then need 1100000 bytes. A request for 500000 more bytes in the first case returns false and leaves both counters untouched.

Since takeRoom performs the same check and the same two updates, I let it call holdMoreRoom() instead of keeping a second copy of the arithmetic. readFrame calls takeRoom only while m_room is not above 0, so adding the length there gives the same value as assigning it. The comparison becomes the length against limit minus held, which decides exactly as held plus length against limit does. The debug message and m_waitsForRoom remain in takeRoom, because only a frame waits unread. A caller of holdMoreRoom() gets false and decides for itself. A size of 0 or less returns true and books nothing, so a negative size cannot reduce the account.

The third point is the idle time. setServing(false) calls startIdle, which restarts m_idleTimer and takes the next idle moment. BridgeJob calls setServing(false) after sendReply, and sendReply may leave part of the reply waiting until the peer takes it. The finished signal reaches releaseRoom and replySent today, but it does not restart the idle time. Both the timer and the idle order therefore date from a moment when the connection was still busy.

With an idle limit of 30000 ms, consider a reply whose last byte goes out 25000 ms after serving ends. The timer still runs from the end of serving, so the connection can be closed as idle after only 5000 ms of real idleness. With the change, the timer restarts at 25000 and expires at 55000. The order has the same fault: if this connection gets order 5 when serving ends, and another becomes idle with order 6 while the reply is still going out, this one looks like the longest idle although the other has been idle for longer. Restarting on finished gives it 7. The manager compares idleOrder() among idle connections, so it then finds the right one.

I considered dropping the call in setServing and starting the idle time only on finished. That would leave a reply that the peer stops taking without a running timer, while the header promises to close such a connection after the same interval. So setServing keeps its call, and finished starts the idle time anew. The handler does this only when m_serving is false: a short reply may finish inside sendReply, while the job is still being served, and setServing(false) then starts the idle time right afterwards. I connect it ahead of releaseRoom and replySent, so that whatever these two trigger already finds the new idle order.

Tests should pin down all three. A frame sent before the server reads it should give an arrival earlier than the read, never 0, and a header split in two should keep its first moment. For the room, a test should check that held rises by the requested bytes, stays unchanged after a refusal, and returns to its former value once the reply has gone, for a small frame as well. For the idle time, a peer that takes a large reply slowly should stay connected for the whole interval after the last byte, and should rank behind a connection that became idle while that reply was still going out.

@@ -4,6 +4,7 @@
 #include "mgr/replysender.h"
 #include "platform/socket-receive.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -24,6 +25,15 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(limits.idleMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &BridgeConnection::onIdleTimeout);
+    // A connection is idle only from when its reply has gone: the time and the
+    // order taken when serving ended are too early for a reply that was still
+    // going out. One that goes at once, while its request is still served,
+    // leaves this to setServing(). First of the three, so that what the others
+    // set off finds the new order.
+    connect(m_sender, &ReplySender::finished, this, [this] {
+        if (!m_serving)
+            startIdle();
+    });
     // The request's room goes back once its reply has gone.
     connect(m_sender, &ReplySender::finished, this, &BridgeConnection::releaseRoom);
     connect(m_sender, &ReplySender::finished, this, &BridgeConnection::replySent);
@@ -42,7 +52,7 @@
     if (serving)
         m_idleTimer.stop();
     else
-        startIdle();
+        startIdle(); // for a reply still going out, the time its peer has to take some of it
 }
 
 bool BridgeConnection::isIdle() const
@@ -74,7 +84,11 @@
 BridgeConnection::Frame BridgeConnection::readFrame(QByteArray *body)
 {
     if (m_header.size() < 4) {
+        // The header may come in pieces: only its first byte begins the frame.
+        const bool begins = m_header.isEmpty();
         m_header += m_socket->read(4 - m_header.size());
+        if (begins && !m_header.isEmpty())
+            noteArrival();
         if (m_header.size() < 4) {
             // Only a frame begun has a time to be complete in; an idle peer has none.
             if (!m_header.isEmpty())
@@ -126,7 +140,7 @@
         qWarning("%s(%d): frame of %d bytes refused: more than all frames may hold", __FILE_NAME__, __LINE__, length);
         return RoomNever;
     }
-    if (m_budget->held + length > m_budget->limit) {
+    if (!holdMoreRoom(length)) {
         if (!m_waitsForRoom)
             qDebug("%s(%d): frame of %d bytes waits: other frames hold %lld bytes", __FILE_NAME__, __LINE__, length,
                    static_cast<long long>(m_budget->held));
@@ -134,9 +148,21 @@
         return RoomLater;
     }
     m_waitsForRoom = false;
-    m_budget->held += length;
-    m_room = length;
     return RoomTaken;
+}
+
+bool BridgeConnection::holdMoreRoom(qint64 bytes)
+{
+    // Nothing to count; a negative size must not give room back.
+    if (bytes <= 0)
+        return true;
+    if (bytes > m_budget->limit - m_budget->held)
+        return false;
+    // One sum for the frame and what its work adds: all of it goes back
+    // together, also for a small frame that took no room itself.
+    m_budget->held += bytes;
+    m_room += bytes;
+    return true;
 }
 
 void BridgeConnection::endFrame()
@@ -158,6 +184,18 @@
         m_budget->freed();
 }
 
+void BridgeConnection::noteArrival()
+{
+    // The bytes may have waited with the system before they were read here,
+    // as those of a peer do that sent them before it was accepted. The system
+    // knows the age of the last data only: of a frame that came in several
+    // parts meanwhile, this is the latest part's moment.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const qint64 age = platform::msSinceDataArrived(m_socket->socketDescriptor());
+    // Where the system cannot tell, the frame counts as arrived just now.
+    m_arrivedAt = now - qMax<qint64>(age, 0);
+}
+
 void BridgeConnection::startFrameTime()
 {
     if (m_frameTimer.isActive())
